`tq_image_get_contiguous_device_mem` returns `TQ_ERR_PARAM` for images whose caller memory was attached plane by plane, even when those planes lie back to back inside one allocation. Such a group is laid out exactly like a contiguous allocation, so callers should get one descriptor covering it and be able to move the images in a single transfer. Attached images with gaps or in another order must still be refused.

`tq_image_get_contiguous_device_mem` asks `group_block` for a `Block` and returns `TQ_ERR_PARAM` when there is none. A `Block` records how images were bound, not where their planes lie. An image bound through `tq_image_attach` gets its own descriptor per plane and probably has a null `block`, so the query fails whatever the addresses are. The program's image array code both attaches slots one at a time and asks for the contiguous memory of the whole array, so this case is a natural one to support.

I want to answer from the plane descriptors when no shared block matches. The helper `adjacent_planes` walks the images and their planes in order and requires each plane to start at the first address plus the sizes summed so far. I prefer this to creating a `Block` during the query, because a getter should not change how images are bound. I also leave `group_block` alone: it returns a real `Block`, which other code may go on to free, and merely adjacent caller memory must not qualify for that. The fallback covers images in `Binding::kAttached` with a null `block`, so a subset or a reordering of a real block's images is still refused.

Matching addresses are not sufficient, since two separate allocations could happen to touch. `tqemu_resolve` accepts a range only inside one live allocation, so I resolve the whole summed range before reporting it. The images must also share one handle, and the sum must fit the `unsigned int` size of a descriptor. The comparison uses `sizes`, not the size in each attached descriptor, because a caller may attach a descriptor larger than its plane. On success I copy the first plane's descriptor, which keeps its flags, and replace its size with the sum. `*mem` is written only after every check has passed.

Take two single-plane images of 1000 bytes each, attached separately at A and A+1000 inside one 2000-byte allocation. Today `group_block` gives null for them and the call returns `TQ_ERR_PARAM`. With the fallback, the first plane matches A+0 and the second matches A+1000, so the call succeeds with address A and size 2000. If the second image sits at A+1024 instead, its address differs from the expected A+1000 and the result stays `TQ_ERR_PARAM`. Passing the adjacent pair in reverse order fails as well, because the image at A is then expected at A+2000.

A test should pin down the adjacent pair with its exact address and size, then the gap, the reversed order and a null `mem`. A multi-plane image is worth including, since its planes must be adjacent too. Two images in separate allocations should be refused. Groups that do share a block still get `block->mem` unchanged, which may be larger than the sum of their images when the caller attached a larger block.

@@ -105,6 +105,32 @@
         if (block->members[i] == nullptr || block->members[i] != images[i].image_private) return nullptr;
     }
     return block;
+}
+
+// Describes the memory of `count` images attached plane by plane when all their planes follow each
+// other with no gap, as a contiguous allocation would lay them out; false (and *mem untouched)
+// otherwise.
+bool adjacent_planes(int count, tq_image* images, tq_mem_desc_t* mem) {
+    if (count < 1 || images == nullptr || created(images[0]) == nullptr) return false;
+    const tq_image_private* first = images[0].image_private;
+    const unsigned long long start = first->mem[0].u.device.device_addr;
+    unsigned long long total = 0;
+    for (int i = 0; i < count; ++i) {
+        const tq_image_private* p = created(images[i]);
+        if (p == nullptr || p->handle != first->handle) return false;
+        // Images of a block are described by that block alone.
+        if (p->binding != Binding::kAttached || p->block != nullptr) return false;
+        for (int j = 0; j < p->planes; ++j) {
+            if (p->mem[j].u.device.device_addr != start + total) return false;
+            total += static_cast<unsigned long long>(p->sizes[j]);
+        }
+    }
+    // Neighbouring allocations may touch by chance; the whole range must lie inside a single one.
+    void* host = nullptr;
+    if (total > UINT_MAX || tqemu_resolve(first->handle, start, total, &host) != TQ_SUCCESS) return false;
+    *mem = first->mem[0];
+    mem->size = static_cast<unsigned int>(total);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +192,9 @@
 tq_status_t tq_image_get_contiguous_device_mem(int count, tq_image* images, tq_mem_desc_t* mem) {
     TQCV_INJECTION_POINT();
     Block* block = group_block(count, images);
-    if (block == nullptr || mem == nullptr) return TQ_ERR_PARAM;
+    if (mem == nullptr) return TQ_ERR_PARAM;
+    // Without a shared block, images attached one by one may still lie back to back in memory.
+    if (block == nullptr) return adjacent_planes(count, images, mem) ? TQ_SUCCESS : TQ_ERR_PARAM;
     *mem = block->mem;
     return TQ_SUCCESS;
 }
